When a check in the page character set tests fails, the message often does not say enough to find the cause. Case labels print raw control characters or nothing at all, a translation case is labelled by its character set but not by its text, and case-insensitive strings come out as lists of single characters. A wrong table size does not show the table, and unexpected trace output is not quoted. Failures should name the case and show the texts involved in readable form. The table test should also tell whether a second Init changed the table. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The data is the awkward part: header text with line breaks, UTF-16 text, bytes above 0x7F, names with blanks at their ends, and an empty name. The messages pass such data through raw or leave it out, so someone reading a build log has to go back to the source and guess which case failed.

The labels are the first cause. The detection loop uses SCOPED_TRACE(c.m_pszHeader), which writes the header as it stands. A header that ends in a carriage return and a line feed breaks the label across lines, and an empty header gives a label with no text. The loop over sets that are not known has the same problem with SCOPED_TRACE(pszName), because its list contains "".

The translation loop has a different gap. Its label is c.m_pszCharSet alone, so two cases for the same set cannot be told apart by the label. The input text, c.m_strText, is a std::u16string and appears nowhere in the message. The comparison of the output shows what came out and what was expected, but not what went in.

The second cause is the type of the compared strings. ci_string is a std::basic_string with its own traits, so GoogleTest does not treat it as a std::string. It falls back to its container printer and lists every character with its numeric codes. For EXPECT_EQ(csName, c.m_pszName) and EXPECT_EQ(csOut, "untouched"), a short name therefore becomes a long list in braces that has to be reassembled by eye.

I want one way to make text readable, so I start with a function that appends a single code unit. Printable ASCII stays as it is. Any other unit, and the backslash, becomes a prefix and a fixed number of hexadecimal digits. Escaping the backslash keeps a real one distinct from an escape, and the fixed digit count keeps an escape from running into a letter that follows it. Two Printable overloads use it, with \x and two digits for bytes and \u and four digits for UTF-16 units. Both put the result in quotes.

Take the header "Content-Type: text/html; charset=\r\n". Today its label contains the two control characters themselves. With the new label the text reads "Content-Type: text/html; charset=\x0d\x0a" on one line, after the word "case" and the index of the case. An empty header, which gives an empty label today, shows as a pair of quotes after its index.

For a translation case with the text u"caf\u00e9" and the set "windows-1252", the label today is only windows-1252. The new one contains "caf\u00e9" to "windows-1252" after the index, so both the input and the target are known. A character outside the basic plane shows as its two surrogate units, and an unpaired surrogate shows as its own unit. That suits a test of conversion better than a UTF-8 rendering, which has no valid form for an unpaired surrogate.

The index comes from &c - cases, so the loops need no counter and the case tables need no extra name field. It counts from 0, like an array index. I considered giving each case a written title, but that would touch every row of the tables, and the titles could drift away from the data they describe. The loops over plain names need no index, because the quoted name already identifies the entry.

For ci_string I add SameText, which returns a testing::AssertionResult. It compares with the operator of ci_string, so the check ignores case exactly as the present EXPECT_EQ does. It is tempting to compare the detected name with regard to case at the same time, but that would be a new requirement on DetectCharSet and not a matter of diagnostics. On a mismatch the message gives both texts through Printable, for example got "before", expected "UTF-8".

The other way would be a PrintTo overload for ci_string, which would improve every EXPECT_EQ at once. Argument-dependent lookup would have to find it in the global namespace, where ci_char_traits is declared. If this test source alone defined it, other test sources in the same program could instantiate the GoogleTest printer for the same type without it, which violates the one-definition rule. A small function in the unnamed namespace has no such effect.

The table test calls Init twice and then expects 24 entries. If that number is wrong, the message gives only the two sizes, and it is not clear whether the first run filled the table wrongly or the second run changed it. CPageCharSet documents that names already present are kept and that a second run adds nothing. So I take the table as text after the first run and compare it after the second. The size check stays and now prints the table with its names and code pages, which makes a missing or extra name easy to find. The comparison also catches a second run that changes a code page without changing the size.

Two smaller checks drop information that is at hand. EXPECT_FALSE(charSet.GetCodePage("utf-8", uCodePage)) does not say which code page was found if the lookup wrongly succeeds, so it now prints uCodePage. The detection check that passes a length of 7 for "charset=utf-8" does not show what was read beyond that length, so it prints csName. The message of the known-set check writes pszName without quotes, which hides the blanks in " big5 ", so it goes through Printable as well.

The last check expects that no trace line is written for a set that is not known. EXPECT_TRUE(trace.Lines().empty()) reports only that the value is false. CTraceCapture::Lines returns a std::vector<std::string>, and GoogleTest can print that type, so comparing it with an empty vector is the same condition and quotes the lines in the message. No formatting of my own is needed there.

Passing runs behave as before, apart from the labels and the two table texts that are built along the way, and their cost is negligible for so few cases. What has to hold is that no condition becomes weaker. SameText must use the same comparison as today, the vector comparison must fail for any line at all, and the expected values stay as they are. To check the messages themselves, I would change one expected value at a time locally and read the output. A permanent test for the helpers would be more code than the helpers deserve. The new code needs the standard headers for std::string and std::vector, and I include both directly.

@@ -4,9 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Appends a code unit that prints in ASCII as it stands; any other one, and the backslash, as the prefix
+// and the given number of hexadecimal digits.
+void AppendUnit(std::string& strOut, UINT uUnit, const char* pszPrefix, int nDigits)
+{
+    if (uUnit >= 0x20 && uUnit < 0x7F && uUnit != '\\')
+    {
+        strOut += static_cast<char>(uUnit);
+        return;
+    }
+    strOut += pszPrefix;
+    for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4)
+        strOut += "0123456789abcdef"[(uUnit >> nShift) & 0xF];
+}
+
+// Bytes for a failure message, in quotes, so that an empty text and blanks at the ends show.
+std::string Printable(const std::string& strText)
+{
+    std::string strOut = "\"";
+    for (const char ch : strText)
+        AppendUnit(strOut, static_cast<unsigned char>(ch), "\\x", 2);
+    return strOut + "\"";
+}
+
+// The same for UTF-16, unit by unit: a surrogate shows as itself, paired or not.
+std::string Printable(const std::u16string& strText)
+{
+    std::string strOut = "\"";
+    for (const char16_t ch : strText)
+        AppendUnit(strOut, ch, "\\u", 4);
+    return strOut + "\"";
+}
+
+// Compares without regard to case, as ci_string does, and shows both texts when they differ: the test
+// library prints a ci_string as a list of single characters.
+testing::AssertionResult SameText(const ci_string& csActual, const ci_string& csExpected)
+{
+    if (csActual == csExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Printable(FromCi(csActual)) << ", expected " << Printable(FromCi(csExpected));
+}
+
+// The name-to-code-page table, one name per line.
+std::string TableText(const CPageCharSet& charSet)
+{
+    std::string strOut;
+    for (const auto& entry : charSet.m_mapCharSets)
+        strOut += Printable(FromCi(entry.first)) + " = " + std::to_string(entry.second) + "\n";
+    return strOut;
+}
+
 TEST(PageCharSet, DetectsTheNameAfterCharset)
 {
     const struct
@@ -24,24 +77,28 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_pszHeader);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Printable(c.m_pszHeader));
         ci_string csName = "before";
         EXPECT_EQ(CPageCharSet::DetectCharSet(c.m_pszHeader, static_cast<DWORD>(std::strlen(c.m_pszHeader)),
                                               csName),
                   c.m_bFound);
-        EXPECT_EQ(csName, c.m_pszName);
+        EXPECT_TRUE(SameText(csName, c.m_pszName));
     }
     // Only the given length is read.
     ci_string csName;
-    EXPECT_FALSE(CPageCharSet::DetectCharSet("charset=utf-8", 7, csName));
+    EXPECT_FALSE(CPageCharSet::DetectCharSet("charset=utf-8", 7, csName))
+        << "found " << Printable(FromCi(csName));
 }
 
 TEST(PageCharSet, TableMapsNamesToTheirCodePages)
 {
     CPageCharSet charSet;
     charSet.Init();
-    charSet.Init();
-    EXPECT_EQ(charSet.m_mapCharSets.size(), 24u);
+    // Compared as text, so that a failure tells which run went wrong and at which name.
+    const std::string strFirstRun = TableText(charSet);
+    charSet.Init();
+    EXPECT_EQ(TableText(charSet), strFirstRun) << "the second Init changed the table";
+    EXPECT_EQ(charSet.m_mapCharSets.size(), 24u) << "the table:\n" << TableText(charSet);
     const struct
     {
         const char* m_pszName;
@@ -57,7 +114,7 @@
         EXPECT_EQ(uCodePage, c.m_uCodePage) << c.m_pszName;
     }
     UINT uCodePage = 0;
-    EXPECT_FALSE(charSet.GetCodePage("utf-8", uCodePage));
+    EXPECT_FALSE(charSet.GetCodePage("utf-8", uCodePage)) << "found code page " << uCodePage;
 }
 
 TEST(PageCharSet, TranslatesIntoThePagesCharacterSet)
@@ -115,7 +172,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_pszCharSet);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Printable(c.m_strText) + " to " +
+                     Printable(c.m_pszCharSet));
         ci_string csOut = "untouched";
         EXPECT_EQ(charSet.TranslateString(c.m_strText, c.m_pszCharSet, csOut), c.m_bResult);
         EXPECT_EQ(std::string(csOut.data(), csOut.size()), c.m_strOut);
@@ -129,20 +187,20 @@
     for (const char* pszName :
          {"utf-8", "UTF8", "utf-16", "windows-1252", "us-ascii", "iso-8859-1", "koi8-r", "euc-kr",
           "shift_jis", "windows-31j", "big5", "gb2312", "ISO_8859-1:1987", "iso-2022-jp", " big5 "})
-        EXPECT_TRUE(charSet.IsKnown(pszName)) << pszName;
+        EXPECT_TRUE(charSet.IsKnown(pszName)) << Printable(pszName);
     // The table's Mac sets ICU has no data for; ICU's converter options and file paths never reach it.
     for (const char* pszName : {"x-mac-hebrew", "x-mac-arabic", "x-mac-japan", "x-mac-chinesetrad",
                                 "x-mac-chineseimp", "", "\"big5\"", "hz-gb-2312", "utf-8,version=1",
                                 "/tmp/utf-8", "..\\utf-8", "x-user-defined", "no-such-set"})
     {
-        SCOPED_TRACE(pszName);
+        SCOPED_TRACE("set " + Printable(pszName));
         CTraceCapture trace;
         EXPECT_FALSE(charSet.IsKnown(pszName));
         ci_string csOut = "untouched";
         EXPECT_FALSE(charSet.TranslateString(u"Open", pszName, csOut));
-        EXPECT_EQ(csOut, "untouched");
-        // The caller says it.
-        EXPECT_TRUE(trace.Lines().empty());
+        EXPECT_TRUE(SameText(csOut, "untouched"));
+        // The caller says it. Compared as a list, so that a failure quotes the lines.
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>());
     }
 }
 } // namespace
